In the tests that compare `FromUtf8ToCp932` with encoding the same text through a `QString`, a mismatch does not stop the generated-input loops. The comparison is written with fatal assertions, yet the loops go on to the next input, so one defect can bury its first example under thousands of similar failures. Each failure also names only the first thing that differs. The generated-input loops should end the test at the first mismatch, the hand-written cases should still all run, and a failure should show the input with both complete results. What counts as a mismatch must stay as it is.

`ExpectEncodesAsQString` encodes one UTF-8 string twice, once with `Encode(FromUtf8(utf8), ...)` and once with `FromUtf8ToCp932`, and compares the verdict, the bytes and, on refusal, the refused character. It does so with `ASSERT_EQ`, which suggests that a mismatch is meant to be final. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the void helper, so control goes back to the calling loop, which never asks whether anything failed and carries on with the next string.

This matters because most of the calls come from generated input. The random loop alone makes 20000 calls, and there are further loops over single characters and over combinations of the bytes in `edges`. A defect in something common, such as the reporting of the refused character, would fail for a large share of those strings. The test would still be red, but the useful part, which is the first and often the shortest failing input, would sit at the top of a very long log.

The second weakness is what a failure says. The three assertions run in order, so a differing verdict hides the bytes and the refused character. Suppose the input is "a\xC3\xA9b", the letter é between two ASCII letters. `Encode` refuses it with the bytes "a" and the character U+00E9. If `FromUtf8ToCp932` wrongly accepted it and produced "ab", the present helper would report only that true is not false, followed by the input. With the new helper the same failure shows "ab" as accepted and "a" as refused at U+00E9, which already suggests that the character was skipped.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each one. Either would stop the loops, but the helper would still decide the severity for all its callers, and the message would still stop at the first difference. Returning a `testing::AssertionResult` solves both: the helper only says whether the two results agree and describes them if they do not, and each caller picks `EXPECT_TRUE` or `ASSERT_TRUE`. The helper no longer asserts anything itself, so I rename it to `EncodesAsQString`, which reads properly inside those macros.

The callers need different choices. The loop over the hand-written cases uses `EXPECT_EQ` for its own checks, and each case covers something distinct, so it gets `EXPECT_TRUE` and continues after a mismatch, as it does today. The generated loops get `ASSERT_TRUE`. These calls stand directly in the test body, so the fatal assertion now leaves the test itself. One consequence is that a mismatch in the loop over single characters also keeps the `edges` combinations and the random strings from running. I accept that, because the first mismatch is what one fixes before running the test again.

The comparison has to stay exactly as strict as before. The verdicts must be equal, the bytes must be equal, and the refused characters are compared only when `Encode` refuses. That last condition stays because `bad` is documented as receiving a character only on refusal, so I do not want to add a demand about its value after success. `got` still starts as "stale", so an output that is never replaced is still noticed, including for the empty string.

On the correct path nothing changes. For "a\xC3\xA9b" both conversions refuse, both leave "a", and both name U+00E9, so the present assertions pass and the new condition returns `AssertionSuccess()`. The description is built only after a mismatch, so the many passing calls do not pay for formatting. I print the refused character through `testing::PrintToString`, because streaming a `char32_t` directly is not accepted by every language version.

Two details of the macros are worth checking. The braced lists such as `{a, b, c}` contain commas, but they stand inside the parentheses of the helper call, so the preprocessor still sees one argument. The innermost loop over `edges` has no braces around its body, and `ASSERT_TRUE` is safe as a single statement there. I add no separate test for the helper, since the existing cases and loops exercise its success path.

@@ -163,17 +163,28 @@
 }
 
 // FromUtf8ToCp932 reads UTF-8 without Qt; it must give what encoding the QString of the same UTF-8
-// gives: the same bytes, the same refusal and the same character refused.
-void ExpectEncodesAsQString(const std::string& utf8) {
+// gives: the same bytes, the same refusal and the same character refused.  A result, not an
+// assertion: a fatal assertion in here would leave only this function, not the caller's loop.
+testing::AssertionResult EncodesAsQString(const std::string& utf8) {
   std::string want, got = "stale";
   char32_t want_bad = 0, got_bad = 0;
   const bool want_ok = Encode(FromUtf8(utf8), &want, &want_bad);
   const bool got_ok = FromUtf8ToCp932(utf8, &got, &got_bad);
-  ASSERT_EQ(got_ok, want_ok) << testing::PrintToString(utf8);
-  ASSERT_EQ(got, want) << testing::PrintToString(utf8);
-  if (!want_ok) {
-    ASSERT_EQ(got_bad, want_bad) << testing::PrintToString(utf8);
-  }
+  // The refused character counts only when there is one.
+  if (got_ok == want_ok && got == want && (want_ok || got_bad == want_bad))
+    return testing::AssertionSuccess();
+  const auto describe = [](bool ok, const std::string& bytes, char32_t bad) {
+    std::string s = testing::PrintToString(bytes);
+    if (ok)
+      s += ", accepted";
+    else
+      s += ", refused at " + testing::PrintToString(bad);
+    return s;
+  };
+  return testing::AssertionFailure()
+         << "input " << testing::PrintToString(utf8)
+         << "\n  from UTF-8:      " << describe(got_ok, got, got_bad)
+         << "\n  through QString: " << describe(want_ok, want, want_bad);
 }
 
 TEST(Cp932Utf8EncodeTest, ReadsUtf8AsQString) {
@@ -225,7 +236,7 @@
     if (!c.ok) {
       EXPECT_EQ(bad, c.bad);
     }
-    ExpectEncodesAsQString(c.utf8);
+    EXPECT_TRUE(EncodesAsQString(c.utf8));
   }
 
   // Every character of the BMP and some beyond it, each between ASCII letters.
@@ -242,24 +253,24 @@
       utf8 += {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
                char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
     }
-    ExpectEncodesAsQString(utf8 + "b");
+    ASSERT_TRUE(EncodesAsQString(utf8 + "b"));
   }
   // Every string of up to three bytes taken from the bytes at the edges of the UTF-8 forms.
   const std::vector<char> edges = {'\0',   'a',    '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0',
                                    '\xBB', '\xBF', '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xE3',
                                    '\xED', '\xEF', '\xF0', '\xF4', '\xF5', '\xFF'};
   for (char a : edges) {
-    ExpectEncodesAsQString({a});
+    ASSERT_TRUE(EncodesAsQString({a}));
     for (char b : edges) {
-      ExpectEncodesAsQString({a, b});
-      for (char c : edges) ExpectEncodesAsQString({a, b, c});
+      ASSERT_TRUE(EncodesAsQString({a, b}));
+      for (char c : edges) ASSERT_TRUE(EncodesAsQString({a, b, c}));
     }
   }
   std::mt19937 rng(11);
   for (int i = 0; i < 20000; ++i) {
     std::string utf8;
     for (int n = int(rng() % 8); n > 0; --n) utf8 += edges[rng() % edges.size()];
-    ExpectEncodesAsQString(utf8);
+    ASSERT_TRUE(EncodesAsQString(utf8));
   }
 }
 
